In the full-screen window, the settings line and the information line are always drawn at a fixed type size, 12 points and 9.75 points. When the text is wider than its label, for example with several channels on or in a narrow window, the right end is cut off and nothing shows that it is missing. The reader then loses channel ranges or the time.

A line that does not fit should be drawn in smaller type so that it shows in full, going no lower than 7 points. It should return to its normal size once there is room. The wording of both lines stays as it is.

Both text lines are plain QLabel objects. The constructor makes them through MakeLabel with a literal size, 12 for ScopeSettingsLabel and 9.75 for OtherInfoLabel, and MakeLabel sets the Arial font once. After that, RedrawSettings and RefreshAppInfo call only setText. Neither compares the text with the width of the label, so the font is the same whether the line is short or long.

A QLabel without word wrap draws its text from the left and clips whatever passes its right edge. The settings line grows with every channel that is on and in use, because each one adds its range and possibly a "(bw)" mark. The channels come in order, so the last ones disappear first. The result still looks like a complete line, which makes it misleading as well as short. The same clipping applies to the information line, whose right end is probably the time.

I considered eliding the text with three dots. That would admit the loss but still hide the ranges, and it would change what text() returns on the labels. Other code or tests may read that text, so I want it to stay exactly what SettingsLineText and GetAppInfoText produce. Word wrap does not help either, because each label is probably only one text line high. Reducing the type size keeps the wording and the position and shows the whole content, so I choose that.

The size has to be settled wherever the text is set, since the text changes without a resize: the timebase code and a channel tab call RedrawSettings on their own. I therefore put the setText call and the choice of font into one local function, SetLineText, and use it in both RedrawSettings and RefreshAppInfo. It always starts from the normal size of the line and never from the font currently on the label. A line that was reduced therefore goes back to 12 or 9.75 points as soon as it fits again.

Stepping down from the normal size a quarter point at a time would work, but it could build a long series of fonts on each call. RefreshAppInfo is also the operation behind the main window's redraw hook, so it can run often. FittingPoints instead measures once at the normal size and returns immediately when the text fits, which is the usual case. Otherwise it scales the size by the ratio of the available width to the needed width and rounds down to a quarter point. Glyph widths do not shrink exactly in proportion, because of hinting, so it then measures again and takes further quarter-point steps only while the text is still too wide.

Take a settings label 450 pixels wide and a text that needs 540 pixels at 12 points. Today the font stays at 12 points and the last 90 pixels of the text are clipped. With the new lines the estimate is 12 * 450 / 540, which is exactly 10 points. If the text measures 450 pixels or less at 10 points, that size is used; if hinting makes it slightly wider, the loop moves to 9.75 and measures again. A text that needs 400 pixels in the same label gets 12 points, as it does now.

There has to be a lower limit, because type of two or three points is no more use than a clipped line. I set it at 7 points for both lines. With a label of 100 pixels and the same 540-pixel text, the estimate is about 2.2 points, which rounds down to 2. The loop does not run, and the function returns 7. A label of zero width takes the same path. There is no division by zero, because the division is reached only when the needed width is greater than a width that is at least zero.

Order matters in Form_Resize. The fit reads label->width(), so it must run after the labels have their new geometry. The call to RedrawSettings already stands near the end, just before PlotNow, and I only add a comment there so that nobody moves it up. If RedrawSettings runs before the window has been laid out for the first time, the label still has a provisional width and the size may come out too small, but the call from Form_Resize corrects it.

The normal sizes are now needed in two places each, at construction and at every rewrite. I give them names beside the design rectangles so the two cannot drift apart. MakeLabel and the measuring code also share one small function for the font, so the text is measured in the same font it is drawn in.

A test should give the settings label a known width and a text that is too wide at 12 points but fits above 7. It should then check that the text is unchanged and that its advance in the label's font is no more than the label's width. Widening the window should bring Platform::FontSize back to 12. A very narrow window should give 7 points, and a short text should keep the normal size throughout.

@@ -61,14 +61,50 @@
 constexpr double DesignLabelsLeft = 1140;
 constexpr double DesignFrameWidth = 1275, DesignFrameHeight = 255;
 
+// Type sizes of the two text lines, in points. A line too wide for its label is drawn smaller, in
+// steps of LinePointStep, but never below SmallestLinePoints.
+constexpr double SettingsLinePoints = 12, InfoLinePoints = 9.75;
+constexpr double SmallestLinePoints = 7, LinePointStep = 0.25;
+
 int Px(double twips) { return Platform::TwipsToPixelsX(twips); }
 int Py(double twips) { return Platform::TwipsToPixelsY(twips); }
 
+QFont LineFont(double points) { return Platform::MakeFont(QStringLiteral("Arial"), points); }
+
+// Pixels the text takes on one line at this size.
+int LineTextWidth(const QString &text, double points)
+{
+    return QFontMetrics(LineFont(points)).horizontalAdvance(text);
+}
+
+// The size at which the text fits into `width` pixels: `points` itself when there is room, else a
+// smaller one. At SmallestLinePoints the text may still be too wide.
+double FittingPoints(const QString &text, int width, double points)
+{
+    const int needed = LineTextWidth(text, points);
+    if (needed <= width)
+        return points;
+    // 540 pixels needed at 12 points with 450 at hand gives 10 points.
+    double fit = std::floor(points * width / needed / LinePointStep) * LinePointStep;
+    // Hinted glyphs do not shrink quite in proportion, so the estimate is measured again.
+    while (fit > SmallestLinePoints && LineTextWidth(text, fit) > width)
+        fit -= LinePointStep;
+    return std::max(fit, SmallestLinePoints);
+}
+
+// Shows the text in a label that is one line high. The fit starts from the line's normal size each
+// time, so a line made smaller grows back when the text gets shorter or the label wider.
+void SetLineText(QLabel *label, const QString &text, double points)
+{
+    label->setText(text);
+    label->setFont(LineFont(FittingPoints(text, label->width(), points)));
+}
+
 QLabel *MakeLabel(QWidget *parent, const QString &name, const QString &caption, double points)
 {
     auto *label = new QLabel(caption, parent);
     label->setObjectName(name);
-    label->setFont(Platform::MakeFont(QStringLiteral("Arial"), points));
+    label->setFont(LineFont(points));
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(pal);
@@ -146,8 +182,9 @@
     TriggerLine->hide();
     Canvas->AttachTriggerLine(TriggerLine);
 
-    ScopeSettingsLabel = MakeLabel(this, QStringLiteral("ScopeSettingsLabel"), QStringLiteral("Settings:"), 12);
-    OtherInfoLabel = MakeLabel(this, QStringLiteral("OtherInfoLabel"), QStringLiteral("INFO"), 9.75);
+    ScopeSettingsLabel = MakeLabel(this, QStringLiteral("ScopeSettingsLabel"), QStringLiteral("Settings:"),
+                                   SettingsLinePoints);
+    OtherInfoLabel = MakeLabel(this, QStringLiteral("OtherInfoLabel"), QStringLiteral("INFO"), InfoLinePoints);
 
     ClipboardButton = new ButtonControl1(this);
     ClipboardButton->setObjectName(QStringLiteral("ClipboardButton"));
@@ -262,7 +299,10 @@
 
 // ---------------------------------------------------------------- operations
 
-void Korvane_FullScreenTimeForm::RefreshAppInfo() { OtherInfoLabel->setText(GetAppInfoText()); }
+void Korvane_FullScreenTimeForm::RefreshAppInfo()
+{
+    SetLineText(OtherInfoLabel, GetAppInfoText(), InfoLinePoints);
+}
 
 void Korvane_FullScreenTimeForm::RedrawSettings()
 {
@@ -281,7 +321,7 @@
         if (auto *tab = ChannelTab(c); tab && tab->VoltsKnob)
             e.VoltsText = tab->VoltsKnob->KnobXlatedValue();
     }
-    ScopeSettingsLabel->setText(SettingsLineText(timeBase, channels));
+    SetLineText(ScopeSettingsLabel, SettingsLineText(timeBase, channels), SettingsLinePoints);
     RefreshAppInfo();
 }
 
@@ -316,6 +356,7 @@
         pal.setColor(QPalette::Window, Platform::ToQColor(uint32_t(ChannelColour[size_t(i)])));
         Ch[size_t(i)]->setPalette(pal);
     }
+    // After the labels have their new widths: the type size of both lines is fitted to them.
     RedrawSettings();
     if (MainForm)
         MainForm->PlotNow();
